The document type tests only half check the maps that GetEntities and GetNotations hand back. For a successful call they check the class of the client's map, but not that it answers from the real map. Both operations are also scripted with the same map, so nothing shows that a client holding both maps gets the right one from each. The case where the real node has no map covers entities only, and starts from an empty handle. Please cover these cases, since a client reads declarations through these maps.

MapRow builds the table rows for GetEntities and GetNotations. Its success check compares ClassOf(c.mapOut) with "ZELDOMDbgNamedNodeMapImpl" and stops there. That proves the client holds a debug map, but says nothing about what the debug map holds. The trace line does show the address of the real map, but the trace is printed text and the handle is a separate result, so one can be right while the other is wrong.

A concrete case shows the gap. Suppose GetEntities prints the right address but wraps an empty handle. ClassOf still gives "ZELDOMDbgNamedNodeMapImpl", so the present check passes, although the client's first GetLength call would fail, probably with E_FAIL, because a forwarding debug object without a real object answers that. If the check goes on to call GetLength through the handle and expects S_OK and a chosen length, the same mistake is caught.

RealBehind is the obvious helper to reach for, but it unwraps to a ZELIDOMNode, and a named node map is not a node. Asking the map a question is the more direct check anyway, because it is what a client does. GetLength fits best: it takes no input, and the fake map can answer it with any number I script.

The moment at which the length is scripted matters. The context gives its map a length of 0, and describing a map for the trace may well read that length, so a different value set before the call could change the printed lines that the table compares exactly. I therefore script the new length only after the map has been handed back. With 3 scripted at that point, a working debug map answers 3. The local variable starts at -1, and the length is never 0, so neither an untouched variable nor a reset one can pass for the answer. The call prints a trace of its own, which I capture and discard, because the map's trace is not the subject of these tests.

The table scripts both operations with the context's one map, which is fine for checking each on its own. It cannot show that a client holding both maps at once has the right one behind each handle. A separate test with a second fake map for the notations covers this. After both calls, the entity map is given length 2 and the notation map length 1. If both handles reached the entity map, the notations handle would answer 2 instead of 1. If they were swapped, the entities handle would answer 0, since the notation map still has length 0 when the entities are checked.

The case of a missing map has two gaps. It calls only GetEntities, although the notations getter hands back the same kind of handle and could wrap an empty answer just as easily. It also starts with c.mapOut empty, so EXPECT_FALSE(c.mapOut) would hold even if the operation never touched the handle. With MakeOutsStale called first, the handle holds the context's map beforehand, and the check passes only if the call really clears it. The debug node operations reset the caller's outs before they call the real node, so this should hold for the program as it stands.

For GetNotations I expect the same trace as for GetEntities apart from the title: the header with the receiver, then output 0 reading "NULL_var". Both out-parameters are ZELIDOMNamedNodeMap_var, so the text for an empty handle should be the same. I make the handle stale again before this second call, because the first one leaves it empty. The test's name mentions only the entity map, which would no longer be true, so it becomes NoMapStaysNoMap.

The map check is needed by the table rows and by the test with two maps, so it belongs in one small function that takes the client's handle, the fake map and the length to use. It keeps the present class comparison, so that check stays in force. It first asserts that the handle is not empty, because calling GetLength through an empty handle could crash the test program instead of reporting a failure. The comment above MapRow should also say that the debug map answers from the real one, since the row then checks exactly that.

All fakes stay local to the tests. The second map is held by its own handle, by the scripted answer and by the debug map around it, and all three go away when the test body ends. The fake map refers to no node, so there is no reference cycle to upset the fixture's count of live fakes. Only the tests change, and the debug document type itself needs nothing new.

@@ -11,16 +11,28 @@
 using C = ZELOperationContext<DT>;
 using Row = ZELOperationCase<DT, DT>;
 
+// The client's handle holds a debug map that answers from `real`. The length is scripted only here,
+// after the map was handed back, so it cannot change the trace of the call that returned the map.
+void ExpectDebugMapOf(const ZELIDOMNamedNodeMap_var& out, const ZELFakeVar<ZELIDOMNamedNodeMap>& real, int32_t length)
+{
+    ASSERT_TRUE(out);
+    EXPECT_EQ(ClassOf(out), "ZELDOMDbgNamedNodeMapImpl");
+    real->On("GetLength").Number(length);
+    int32_t answered = -1;
+    PrintedBy([&] { EXPECT_EQ(out->GetLength(answered), S_OK); });
+    EXPECT_EQ(answered, length);
+}
+
 // GetEntities and GetNotations share a signature, so the getter comes in as a member pointer. Both
 // are scripted with the context's one map: the trace shows that real map, while the client must
-// hold a debug map.
+// hold a debug map that answers from it.
 Row MapRow(const char* operation, HRESULT (DT::*get)(ZELIDOMNamedNodeMap_var&))
 {
     return {std::string("ZELIDOMDocumentType::") + operation, operation,
             [operation](C& c) { c.real->On(operation).Object(c.map); },
             [get](C& c, DT& d) { return (d.*get)(c.mapOut); }, [](C&) { return std::string(); },
             [](C& c) { return ExpectedOutput(0, P(FaceOf(c.map))); },
-            [](C& c) { EXPECT_EQ(ClassOf(c.mapOut), "ZELDOMDbgNamedNodeMapImpl"); },
+            [](C& c) { ExpectDebugMapOf(c.mapOut, c.map, 3); },
             [](C& c) { EXPECT_FALSE(c.mapOut); }};
 }
 
@@ -51,24 +63,51 @@
     EXPECT_EQ(OperationsOf(DocumentTypeRows()), ZEL_TEST_DECLARED_OPERATIONS(ZELIDOMDocumentType));
 }
 
+TEST_F(DocumentTypeTest, EntitiesAndNotationsAreSeparateMaps)
+{
+    const ZELScopedTraceSettings settings(0, 5);
+    C c(10);
+    const ZELIDOMDocumentType_var debug = Wrapped<DT>(c.real);
+    const ZELFakeVar<ZELIDOMNamedNodeMap> notations = ZELFake<ZELIDOMNamedNodeMap>::New();
+    notations->On("GetLength").Number(0);
+    c.real->On("GetEntities").Object(c.map);
+    c.real->On("GetNotations").Object(notations);
+    ZELIDOMNamedNodeMap_var notationsOut;
+    PrintedBy([&] {
+        EXPECT_EQ(debug->GetEntities(c.mapOut), S_OK);
+        EXPECT_EQ(debug->GetNotations(notationsOut), S_OK);
+    });
+    // Different lengths, so a handle in front of the other map gives itself away.
+    ExpectDebugMapOf(c.mapOut, c.map, 2);
+    ExpectDebugMapOf(notationsOut, notations, 1);
+}
+
 TEST_F(DocumentTypeTest, EveryOperationSucceedingFailingAndWithoutARealNode)
 {
     // 10 is the DOM node type number of a document type.
     ExpectOperations<ZELDOMDbgDocumentTypeImpl>(10, DocumentTypeRows());
 }
 
-TEST_F(DocumentTypeTest, NoEntityMapStaysNoMap)
+TEST_F(DocumentTypeTest, NoMapStaysNoMap)
 {
     const ZELScopedTraceSettings settings(0, 5);
     C c(10);
     const ZELIDOMDocumentType_var debug = Wrapped<DT>(c.real);
-    // No object is scripted, so the real call succeeds and answers no map.
+    // No object is scripted, so each real call succeeds and answers no map.
     c.real->On("GetEntities");
+    c.real->On("GetNotations");
+    // The handle holds a map before each call, so it is empty afterwards only if the call cleared it.
+    c.MakeOutsStale();
     EXPECT_EQ(PrintedBy([&] { EXPECT_EQ(debug->GetEntities(c.mapOut), S_OK); }),
               ExpectedHeader("ZELIDOMDocumentType::GetEntities", c.Receiver()) + ExpectedOutput(0, "NULL_var"));
     // A debug map around nothing would look like an existing map to a client that tests its
     // handle, so the empty answer must not be wrapped.
     EXPECT_FALSE(c.mapOut) << "the client sees no map, as it would without tracing";
+
+    c.MakeOutsStale();
+    EXPECT_EQ(PrintedBy([&] { EXPECT_EQ(debug->GetNotations(c.mapOut), S_OK); }),
+              ExpectedHeader("ZELIDOMDocumentType::GetNotations", c.Receiver()) + ExpectedOutput(0, "NULL_var"));
+    EXPECT_FALSE(c.mapOut) << "the client sees no notation map either";
 }
 
 }  // namespace
